The preset sender tests compare the lines that go out, but they do not check the sender's own count of lines sent. They also don't check what the sender reports after it stops at a line later than "@M0", or that each line gets the full answer time. An operator who sees 100 percent while the store command is still unanswered depends on that difference. Please extend the sender tests to cover the line count from start to finish, stops by silence and by a lost link at later lines, and the time limit of each line.

PresetSender offers two figures about its position in the queue: Progress() and LinesSent(). The present sender tests collect Progress() in the answered run, but they do not call LinesSent(). That function is small but easy to break, because it returns m_Index plus one while m_Waiting is set. If the index moves at the wrong moment, the count is off by one, although the recorded lines are still correct.

The second gap concerns stopping. The present check after a stop compares sent with "@M0" alone, so it covers a stop at the first line. At that line the progress is 0, which is also the initial value of m_Progress. A sender that resets its progress when it stops therefore looks the same there as one that keeps it. Only a stop at a later line can separate the two.

The stop at "#W" matters most. The present test already expects the progress values 0, 50 and 100, with 100 reached as "#W" goes out. So 100 means that the store command has been sent, not that it has been answered. If the controller then falls silent, the state must be Stopped while the progress still reads 100, and I want that combination written down as a check.

Timing is the third point. The header says that a line whose answer does not come within TOP ends the sending, so the limit belongs to each line and not to the whole queue. The answered run moves the clock by only 10 per step in its loop, so its total stays well below the limit of 300. A sender that measured from the first line would get through that run unnoticed.

To reach the later lines I need to answer one line and let the next go out, several times over. A fixture helper does this with two steps at the same time value: the first step notices the answer and the second sends. Because both use one value of now, the moment at which the next wait starts is unambiguous. The existing loop advances the clock between these two steps, which suits its purpose but would blur an exact limit check.

The helper also calls Controller().Forget() between the two steps. The recorder only appends the line and returns true, so it does not clear the last answer as Conversation::Ask does. PresetSender probably clears the answer itself before it sends, but the new tests should not rest on that. With the explicit call, a line counts as unanswered because the test says so, and a stale answer cannot turn a silent controller into an answering one.

For the limit, take a sender whose first step comes at 1000. The answer to "@M0" is taken at 1300 and "#TZ,1" goes out then; its answer is taken at 1600 and "#W" goes out. A step at 1900 must still give Sending, although 900 have passed since the first line, and a step at 1901 must give Stopped. I treat 300 itself as in time, which agrees with "within TOP" in the header. The present answered run never gets near these values.

For the stops, take the case where two lines are answered and the link then goes offline. The sender starts at 5000, "#W" goes out at 5020, and the step at 5030 must return Stopped. All three lines have gone out, so LinesSent() must be 3 and Progress() must be 100. With one answered line the figures are 2 and 50. The silent cases give the same figures, but their last step comes 301 after the last send. The first-line stop needs no row of its own, because the existing test reaches it and can check a count of 1 and a progress of 0 directly.

In the answered run I check the count before the first step, where it must be 0, and after each later send, where it must equal the number of recorded lines. At the end it must be 3 in the Done state. This last check is useful because m_Waiting is probably false by then, so the index alone has to account for the store command. Comparing with sent.size() inside the loop ties the count to what really went out, while the fixed numbers elsewhere guard against both sides being wrong together.

I leave two situations out. One is a send function that returns false, because the header does not say which state follows. The other is a link that is already offline before anything has been sent. Every new expectation of a stop concerns a line that is waiting for its answer, which the header describes clearly. The existing checks keep their present form, and PresetSender itself needs no change.

@@ -204,6 +204,17 @@
         };
     }
 
+    // Answers the waiting line and lets the next one go out. Both steps run at the same `now`, so
+    // the wait for the next line starts there. The recorder doesn't clear the last answer as
+    // Conversation::Ask does, so it is forgotten here between the two steps.
+    PresetSender::State AnswerAndSendNext(PresetSender& sender, uint32_t now)
+    {
+        Controller().TakeAsAnswered();
+        sender.Step(now);
+        Controller().Forget();
+        return sender.Step(now);
+    }
+
     int32_t savedTop = 0;
     bool savedOffline = false;
     PresetQueue queue;
@@ -213,6 +224,7 @@
 TEST_F(PresetSenderTest, EachLineWaitsForTheAnswerToTheOneBefore)
 {
     PresetSender sender(queue, Recorder());
+    EXPECT_EQ(sender.LinesSent(), 0);
     uint32_t now = 1000;
     // The first step sends "@M0". The second comes 100 later, inside the limit of 300, and only
     // waits.
@@ -230,10 +242,12 @@
         if (state == PresetSender::State::Sending) {
             state = sender.Step(now += 10);
             progress.push_back(sender.Progress());
+            EXPECT_EQ(sender.LinesSent(), sent.size());
         }
     }
     EXPECT_EQ(state, PresetSender::State::Done);
     EXPECT_EQ(sent, queue.lines);
+    EXPECT_EQ(sender.LinesSent(), 3) << "the store command counts too";
     EXPECT_EQ(progress, (std::vector<int>{0, 50, 100})) << "100 as \"#W\" goes out";
 }
 
@@ -265,7 +279,53 @@
             Controller().TakeAsAnswered();
             EXPECT_EQ(sender.Step(6000), PresetSender::State::Stopped);
             EXPECT_EQ(sent, QStringList{"@M0\r"}) << "no further line";
+            EXPECT_EQ(sender.LinesSent(), 1);
+            EXPECT_EQ(sender.Progress(), 0);
         }
+    }
+}
+
+TEST_F(PresetSenderTest, TheLimitStartsAnewWithEachLine)
+{
+    PresetSender sender(queue, Recorder());
+    uint32_t now = 1000;
+    sender.Step(now);
+    // Each answer takes the whole 300, so "#W" goes out 600 after "@M0" and still has its own 300.
+    EXPECT_EQ(AnswerAndSendNext(sender, now += 300), PresetSender::State::Sending);
+    EXPECT_EQ(AnswerAndSendNext(sender, now += 300), PresetSender::State::Sending);
+    EXPECT_EQ(sent, queue.lines);
+    EXPECT_EQ(sender.Step(now + 300), PresetSender::State::Sending);
+    EXPECT_EQ(sender.Step(now + 301), PresetSender::State::Stopped);
+}
+
+TEST_F(PresetSenderTest, AStopKeepsTheCountAndTheProgressOfTheWaitingLine)
+{
+    struct Case {
+        const char* name;
+        int answered;
+        bool offline;
+        int progress;
+    };
+    // A progress of 100 only says that "#W" went out. Without its answer the sending is Stopped
+    // and not Done.
+    const Case cases[] = {{"no answer to #TZ", 1, false, 50},
+                          {"link lost after #TZ", 1, true, 50},
+                          {"no answer to #W", 2, false, 100},
+                          {"link lost after #W", 2, true, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        TheConnectionStatus().linkOffline = false;
+        PresetSender sender(queue, Recorder());
+        uint32_t now = 5000;
+        sender.Step(now);
+        for (int i = 0; i < c.answered; ++i)
+            AnswerAndSendNext(sender, now += 10);
+        TheConnectionStatus().linkOffline = c.offline;
+        EXPECT_EQ(sender.Step(now + (c.offline ? 10 : 301)), PresetSender::State::Stopped);
+        EXPECT_EQ(sent, queue.lines.mid(0, c.answered + 1));
+        EXPECT_EQ(sender.LinesSent(), c.answered + 1);
+        EXPECT_EQ(sender.Progress(), c.progress);
     }
 }
 
